A slip in a topping row, such as a repeated id, an id outside the catalogue, or an achievement lock with no achievement behind it, compiles today and only shows up as wrong behaviour in the game. The same goes for losing the tomato slice that unknown ids fall back on. The build should stop at these mistakes and say which rule is broken. Lookups should answer as they do now.

Initialize files each row of kRows straight into _toppings at the row's id. The comment there admits that the id is not range checked and that a second row with the same id replaces the first. It also sets unlockedByDefault and unlockedByCoin by comparing row.unlock with kDefault and kCoins, and copies row.achievement as it stands. These rules exist only as expectations on whoever types the next row. A new topping is most likely written by copying a neighbouring row, which is how an id or an unlock value gets left behind.

Two examples show the effect. Suppose the black olive row is given Toppings::BACON, which is 1. Now slot 1 first receives bacon and is then overwritten by black olive, while slot 2 stays empty, so bacon is gone and id 2 answers the tomato slice. With the check, HasValidIds finds that the second row repeats id 1 and returns false, so the build stops with the message about ids. Suppose instead a row says kAchievement but keeps NONE. Now both flags are false and the category is NONE, so probably nothing in the game can ever unlock that topping. LocksMatchAchievements rejects that row, and also the reverse slip, a kCoins or kDefault row that names an achievement.

I want this settled at compile time because the table is fixed in the source, so a bad row is a programming mistake and not something to recover from while the game runs. Throwing from Initialize would move the discovery to start-up and add a failure path that callers do not expect. Skipping a bad row would hide the mistake. The table therefore becomes constexpr, which its fields allow: they are integers, enums, string literals and initializer lists with static storage. The loop in Initialize reads it as before.

The checks take the rows as a span and sit above the table as small constexpr functions, but the static_asserts belong inside Initialize, because kSlots is a private member of Toppings and is not accessible from the unnamed namespace. The range test looks at the sign before the cast, so a negative id is refused as well as one equal to kSlots. I keep ids 0 and kSlots - 1 legal, since both are safe indexes. The tomato slice gets its own assertion because Get promises it for ids outside the catalogue, and a missing row would leave that promise without a record. The comment in the loop has to change too, since the range and uniqueness of the ids are no longer left to the author.

No lookup changes its answer for the present rows, so the existing catalogue tests should pass untouched and need no new runtime case. What deserves a try by hand is one deliberately broken row per rule, to see that the matching message appears. I also have to check that the browser build's compiler accepts the constexpr table with its nested initializer lists.

@@ -48,12 +48,40 @@
     ToppingCategory achievement;
 };
 
+// The checks below run at compile time, from the assertions in Initialize.
+
+// Whether every row has an id of its own from 0 to slots - 1.
+constexpr bool HasValidIds(std::span<const Row> rows, size_t slots) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id < 0 || static_cast<size_t>(rows[i].id) >= slots) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRow(std::span<const Row> rows, int32_t id) {
+    return std::any_of(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+}
+
+// Whether the kAchievement rows, and no others, name an achievement category.
+constexpr bool LocksMatchAchievements(std::span<const Row> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        return (row.unlock == kAchievement) == (row.achievement != ToppingCategory::NONE);
+    });
+}
+
 // clang-format off
 using enum ToppingCategory;
 
 // The never-bought toppings cost 88840..88890 so that the toppings screen,
 // which sorts by price, lists them last and always in the same order.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {Toppings::BACON, "bacon", "bacon", "from rasher with love", {MEAT}, 10, 7500, kCoins, NONE},
     {Toppings::BLACK_OLIVE, "blackOlive", "black olive", "for that salty kick", {VEGETARIAN, CLASSIC}, 0, 0, kDefault, NONE},
     {Toppings::BROCOLLI, "brocolli", "brocolli", "a.k.a. \"baby trees\"", {VEGETARIAN, RUSTIC}, 0, 0, kDefault, NONE},
@@ -154,6 +182,12 @@
     // filled, so lookups have to wait until this method returns.
     toppings = this;
 
+    // Asserted here and not beside the table, because kSlots is private to the class.
+    static_assert(HasValidIds(kRows, kSlots), "topping ids must be unique and below kSlots");
+    static_assert(HasRow(kRows, TOMATO), "Get needs the tomato slice for unknown ids");
+    static_assert(LocksMatchAchievements(kRows),
+                  "kAchievement rows, and only those, must name an achievement category");
+
     // Empties every slot first, so that running Initialize again leaves nothing behind from the
     // earlier fill.
     _toppings = {};
@@ -168,8 +202,8 @@
         info.unlockedByDefault = row.unlock == kDefault;
         info.unlockedByCoin = row.unlock == kCoins;
         info.unlockCategoryAchievement = row.achievement;
-        // The id is used as an index without a range check, so each row's id must be from 0 to
-        // kSlots - 1. If two rows had the same id, the later one would replace the earlier.
+        // The id needs no range check here: the assertions above keep it from 0 to kSlots - 1 and
+        // keep two rows from sharing a slot.
         _toppings[static_cast<size_t>(row.id)] = std::move(info);
     }
     // A record's id is its slot, whatever the row said.
